The tests of the absence lists repeat their setup. `statistik` and `fehlartGruppen` each fill a `Fehlzeit` field by field before inserting it. The rule "a date in an absence row is midnight of that day" is written out wherever such a date is needed. Three tests install the list rules and open the list of all absences with the same lines. Please express each of these in one place, so that a test shows only the employees, days and types that matter to it. All checks and their expected values must stay as they are.

Two tests create absences by hand. In `statistik` a local lambda named `absence` takes a number, two date strings and a type, fills a `Fehlzeit` and returns the result of `insertFehlzeit`. In `fehlartGruppen` the loop body fills another `Fehlzeit` with almost the same assignments and inserts it. Neither sets a month key, and the lambda says so in a comment: the rows are meant to look like older ones. That intent is worth keeping, and it belongs beside the one function that creates such rows.

The lambda also carries a small trap. It chooses the surname with `nr == 1 ? "Adler" : "Berger"`, so the mapping from number to name exists a second time, apart from the persons that the test seeds. If someone adds a third employee and calls `absence(3, ...)`, the row silently gets the name Berger. The fixture already has `ma(nr, name)`, which pairs a number with a name in a `Mitarbeiter`, so the absence can take the employee as a whole instead of guessing the name from the number.

The second repetition is the date. `QDateTime(d(von), QTime(0, 0))` and its variants stand in the lambda, in the loop, and in the two places where `statistik` types a new `Datumbis` into the list. Each of them means the start of a day, but the reader has to take the constructor apart to see that. A function `midnight` that takes a `QDate` says it directly and keeps the zero time in one place.

The third is the opening of the list. Three tests create a `Dataset`, call `installFehlzeitenListRules(all, booker())` and then `openFehlzeitenAlle(all)`. The order matters, because the set-up of a dataset is meant to happen before it opens. I put the two calls into `openAlleWithRules`, next to `booker`. The `Dataset` itself stays a local variable of each test: it is a `QObject` and cannot be returned as a copy, and a `unique_ptr` would turn every `all.` in these tests into `all->` for no gain.

The new `addAbsence` takes the connection, a `Mitarbeiter`, two `QDate` values and the type as a `QString`. I considered keeping the lambda's `const char *` parameters and moving it up unchanged. That would not suit `fehlartGruppen`, which computes its days with `QDate(2024, 5, day++)` and needs `QString::fromUtf8` for types such as "Überstundenabbau". The lambda's `QLatin1String(art)` would garble those names. With typed parameters the caller decides on the encoding, and both tests can share the function.

Take the second absence of `statistik` as an example. Today `absence(2, "04.03.2024", "05.03.2024", "Urlaub")` stores employee 2, surname Berger, a start of 04.03.2024 00:00, an end of 05.03.2024 00:00 and the type Urlaub. The new call passes `berger`, which is `ma(2, "Berger")`, the same two days through `d`, and the same type. `addAbsence` writes the same number, surname, date-times and type, and its return value still becomes `id`, which the later steps of the test use to find the row.

In `fehlartGruppen` the first pass of the loop stores "Krank" for employee 1 with start and end on 01.05.2024 at midnight. The new body builds `tag` from the same expression and passes it as both days. Naming the day first is necessary: writing `QDate(2024, 5, day++)` twice as arguments would increment `day` twice and make start and end differ. With one variable the counter advances once per type, so each absence still has a date of its own.

There is one small difference in the stored data of that test. Its rows have no surname today, because the loop never sets `nachname`; from now on they carry Adler, the name that the test gives employee 1. The check there compares only the sequence of types after sorting by `Fehlart`, so the name cannot affect it. I prefer this to an optional name parameter, which would exist only to preserve an omission.

I deliberately do not copy the first name into the row. `ma` fills `vorname` with "V" and the number, while the lambda leaves that field empty. Copying it would probably do no harm, but the rows of `statistik` should stay exactly as they are, since its checks on ordering and editing run against them. The comment on `addAbsence` says that only number and surname are taken, so that nobody mistakes this for an oversight.

`openAlleWithRules` must run once per dataset. The rules are probably installed as hooks, and `Dataset` appends each hook that it is given, so a second call on the same object would most likely run every rule twice on each post. A test that closes its list and opens it again should therefore call `openFehlzeitenAlle` alone. I state this in the comment, because the function's name by itself would invite the mistake. The list of one month is opened by a different function with a month as argument, so I leave it out instead of adding a parameter that a single test would use.

The two `Datumbis` steps in `statistik` change only in how the value is written. `setValue` still receives a `QDateTime`: 08.03.2024 00:00 for the accepted end and 01.03.2024 00:00 for the one that the rule has to refuse. Passing a bare `QDate` would be shorter still, but it would also test the dataset's conversion of dates, which is not what these steps are about.

No new test is needed, because the existing checks already pin the shared code. A wrong date or name in `addAbsence` would show in the row count and in the first surname and start date that `statistik` reads, and the missing month key is still filled in because `Upkeep::setMonthKeys` still runs right after the inserts. If `openAlleWithRules` forgot the rules, the refusal of an end before the start would fail. Every expectation keeps its present value on both engines.

@@ -87,6 +87,31 @@
 // protocol of an edited row.
 Booker booker() {
     return {[] { return kNow; }, [] { return QStringLiteral("anna"); }};
+}
+
+// The start of a day: the form in which an absence row holds its dates.
+QDateTime midnight(const QDate &day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Stores an absence without month key, as older rows, and returns its ID. Only the number and the
+// surname of the employee go into the row.
+QVariant addAbsence(const QSqlDatabase &db, const Mitarbeiter &who, const QDate &von, const QDate &bis,
+                    const QString &fehlart) {
+    Fehlzeit f;
+    f.personalnummer = who.personalnummer;
+    f.nachname = who.nachname;
+    f.datumvon = midnight(von);
+    f.datumbis = midnight(bis);
+    f.fehlart = fehlart;
+    return insertFehlzeit(db, f);
+}
+
+// Opens the list of all absences with its edit rules. Call it once per dataset: the rules stay
+// installed, so opening the same dataset again takes openFehlzeitenAlle alone.
+void openAlleWithRules(Dataset &ds) {
+    installFehlzeitenListRules(ds, booker());
+    openFehlzeitenAlle(ds);
 }
 } // namespace
 
@@ -358,19 +383,12 @@
     const QSqlDatabase db = s.db();
     addPerson(db, {1, "Adler"});
     addPerson(db, {2, "Berger"});
-    auto absence = [&](int nr, const char *von, const char *bis, const char *art) {
-        Fehlzeit f;
-        f.personalnummer = nr;
-        f.nachname = nr == 1 ? QStringLiteral("Adler") : QStringLiteral("Berger");
-        f.datumvon = QDateTime(d(von), QTime(0, 0));
-        f.datumbis = QDateTime(d(bis), QTime(0, 0));
-        f.fehlart = QLatin1String(art);
-        return insertFehlzeit(db, f); // without month key, as older rows
-    };
-    absence(1, "31.03.2024", "03.04.2024", "Krank");
-    const QVariant id = absence(2, "04.03.2024", "05.03.2024", "Urlaub");
-    absence(2, "10.12.2023", "10.12.2023", "Krank");
-    absence(1, "20.04.2024", "20.04.2024", "Krank");
+    const Mitarbeiter adler = ma(1, "Adler");
+    const Mitarbeiter berger = ma(2, "Berger");
+    addAbsence(db, adler, d("31.03.2024"), d("03.04.2024"), QStringLiteral("Krank"));
+    const QVariant id = addAbsence(db, berger, d("04.03.2024"), d("05.03.2024"), QStringLiteral("Urlaub"));
+    addAbsence(db, berger, d("10.12.2023"), d("10.12.2023"), QStringLiteral("Krank"));
+    addAbsence(db, adler, d("20.04.2024"), d("20.04.2024"), QStringLiteral("Krank"));
     // Must run before monatsListe and openFehlzeitenMonat, because the rows were inserted without
     // MonatJahr.
     Upkeep::setMonthKeys(db);
@@ -394,8 +412,7 @@
     QCOMPARE(month.value(QStringLiteral("Datumvon")).toDate(), d("20.04.2024"));
 
     Dataset all(db, QStringLiteral("Fehlzeiten"));
-    installFehlzeitenListRules(all, booker());
-    openFehlzeitenAlle(all);
+    openAlleWithRules(all);
     // The all-list holds every row. It is ordered by employee and then by type, so employee 1's
     // earlier Krank row leads.
     QCOMPARE(all.rowCount(), 4);
@@ -412,7 +429,7 @@
     QCOMPARE(f->bemerkung, QStringLiteral("Skiurlaub"));
     // Tage stays at the inserted 0, so posting only a remark does not recount days.
     QCOMPARE(f->tage, 0.0);
-    QVERIFY(all.setValue(QStringLiteral("Datumbis"), QDateTime(d("08.03.2024"), QTime(0, 0))));
+    QVERIFY(all.setValue(QStringLiteral("Datumbis"), midnight(d("08.03.2024"))));
     QVERIFY2(all.post(), qPrintable(all.lastError()));
     f = loadFehlzeit(db, id);
     // Moving the end date gives a five-day span; the day count is redone, so Tage and Werktage
@@ -422,7 +439,7 @@
     QCOMPARE(f->abzugUrlaubTage, 0.0); // the row carries no Urlaubsberechnung
     QVERIFY(f->protokoll.contains(QStringLiteral("anna")));
     // The rule's refusal keeps the row as it was.
-    QVERIFY(all.setValue(QStringLiteral("Datumbis"), QDateTime(d("01.03.2024"), QTime(0, 0))));
+    QVERIFY(all.setValue(QStringLiteral("Datumbis"), midnight(d("01.03.2024"))));
     QVERIFY(!all.post());
     // An end before the start is refused with msgEndeVorBeginn.
     QCOMPARE(all.lastError(), msgEndeVorBeginn());
@@ -457,15 +474,11 @@
     // day++ gives each absence its own date, so only the type decides the groups. "krank" differs
     // from "Krank" only in case.
     for (const char *art : {"Krank", "Überstundenabbau", "Urlaub", "Ärztliche Untersuchung", "krank"}) {
-        Fehlzeit f;
-        f.personalnummer = 1;
-        f.datumvon = f.datumbis = QDateTime(QDate(2024, 5, day++), QTime(0, 0));
-        f.fehlart = QString::fromUtf8(art);
-        insertFehlzeit(db, f);
+        const QDate tag(2024, 5, day++);
+        addAbsence(db, ma(1, "Adler"), tag, tag, QString::fromUtf8(art));
     }
     Dataset all(db, QStringLiteral("Fehlzeiten"));
-    installFehlzeitenListRules(all, booker());
-    openFehlzeitenAlle(all);
+    openAlleWithRules(all);
     // Wraps the open dataset under the name tableFZAlle and sorts it by Fehlart, as a report
     // grouped by type would.
     const Report::DataSetPtr sorted = reportDataSortedBy(
@@ -551,8 +564,7 @@
     QCOMPARE(GridSort::compareValues(QString::fromUtf8("Überstundenabbau"), QStringLiteral("Urlaub")), -1);
 
     Dataset all(db, QStringLiteral("Fehlzeiten"));
-    installFehlzeitenListRules(all, booker());
-    openFehlzeitenAlle(all);
+    openAlleWithRules(all);
     const QList<qlonglong> ids = expected(false);
     // 700, not 701: employee 99's row is gone.
     QCOMPARE(all.rowCount(), 700);
